CFWCfgNetObject::Contains ignores exclusion marks. A group written "a,-b" answers true for an address that lies in b, although the group names b only to leave it out.

We want Contains to respect the marks. A group should contain an address when a member without a mark contains it and no excluded member does, whatever the order of the members. A nested group should be judged by its own marks first. An excluded member that is itself kept as raw text should take nothing away. Plain objects and groups without exclusions must answer as they do today.

Contains converts the address to host order and hands AnyReachable a test: the visited object is not a group, and the address lies between its m_low and m_high. AnyReachable visits the start and everything reachable through GetMember, and it stops at the first object for which the test is true. Neither the walk nor the test ever calls IsExcluded, so an excluded member is treated exactly like an included one.

Take a as 10.0.0.0 to 10.0.0.255, b as the single address 10.0.0.5, and a group holding "a,-b". Asked about 10.0.0.5, the present code pushes a and b, pops b first because it is last on the stack, finds the address in b's range and returns true. The member that should rule the address out is the one that produces the yes. If b lay completely outside a, the group would even claim addresses that no included member has.

The cause is the shape of the question. AnyReachable answers whether some object below satisfies a test, which is a pure "or" over all objects. Exclusion needs a "not" at each group, so the result for a group depends on the finished results of its members. A smarter visit callback cannot repair that, because the callback sees one object at a time and does not know through which group the object was reached.

The cheap alternative is to skip excluded members while walking. That removes the false yes that comes from b itself, but a still covers 10.0.0.5, so "a,-b" would go on answering true for it. Another option is to collect all excluded objects and subtract them at the end. That fails with nesting: if servers is "a,-b" and an outer group is "servers,b", then b is excluded only inside servers, and the outer group should contain it.

So I evaluate from the bottom up. Each group is answered from its members: it holds the address when an unmarked member does and no excluded member does. For "servers,b" and 10.0.0.5, servers answers false, b answers true, and the outer group answers true. An excluded nested group takes away only what that group itself holds after its own marks are applied, which is how I read a dash in front of a group name.

Plain recursion would be the shortest way to write this, but the comment on AnyReachable says that its explicit stack is there to avoid deep recursion, and I want to keep that property. The new helper, HoldsAddress, therefore keeps a vector of open groups, each with the index of the next member to ask and a flag for whether an unmarked member has held the address so far. When a member turns out to be a group without an answer, it is opened on top, and the parent asks about the same member again once that group has been closed.

The answers are kept in an unordered_map keyed by object. This takes over the role of the seen set: an object shared by several groups is worked out once. It is safe because the stored value says only whether the object holds the address, and this is the same for every group that lists it. The mark belongs to the listing group, so IsExcluded is asked on that group each time a stored yes is used. I add a short comment at IsExcluded to say so, since the correctness of the map rests on it.

Cycles need thought, because AnyReachable is written to survive them. A group enters the map as false when it is opened, so a member that leads back to an open group reads false and the loop ends. For groups without exclusions the start still gets the right answer: every reachable object is first met from some open group, and a yes is passed up from there to the start. With exclusions inside a cycle there is no well-defined answer, and it is enough that the function terminates.

Unresolved members are the awkward case. The class declaration says that an address that did not resolve keeps the range 0.0.0.0 to 255.255.255.255. If such an object were excluded, a literal reading of its range would empty the whole group: "a,-x" with x unresolved would answer false for 10.0.0.9, which is true today. I let an excluded member with HasRawText take nothing away, because its range says nothing about what was meant. This check covers the member that carries the mark. An unresolved object inside an excluded group still counts by its range, as it does for included groups.

For unmarked members and for the start itself I leave raw text alone. A plain object is answered from its own range at once, with the same two comparisons as before, so an unresolved object asked directly gives the same result as today. Changing that would be a separate decision about what an unresolved address means, and callers may depend on it.

A group whose only member is excluded, such as "-b", now contains nothing, since no unmarked member holds anything. GetRange is documented as answering the member's range for a group of one member, and I do not touch that contract here. The two methods answer different questions, and GetRange has callers such as the auto-object code that I would have to check before altering it.

HasUserAuth and Reaches keep using AnyReachable unchanged. HasUserAuth asks whether groups are carried by the object or a member, and Reaches has to follow every link to find cycles, so an excluded member must still be visited for both. I note in the comment on AnyReachable that it does not look at marks, and I add a line at HasUserAuth, so that nobody later takes the difference from Contains for an oversight.

The cost changes slightly. Today a hit stops the walk, whereas now a yes from one member is not final until the remaining members have been asked, because a later one may be excluded. A no from an excluded member is final, and I close the group immediately in that case. The worst case is one pass over everything reachable, which is what a miss costs already, apart from the IsExcluded scan for members that hold the address. Plain objects allocate nothing.

Tests should pin "a,-b" for an address in b, now false, and for 10.0.0.9, still true, along with "-b,a" to show that order has no effect. They should also cover the nested "servers,b" case, an excluded group that has an exclusion of its own, an excluded raw-text member, and a group of only "-b". A group without marks that shares a member between two nested groups should keep today's answers, both for an address inside and for one outside.

@@ -6,12 +6,13 @@
  * side parts held by the section and found through m_side, so storing them needs a section. The
  * section files objects by range or by members, so TouchIndex runs before a range is overwritten.
  * Because groups nest, address questions follow a chain of single members or walk all that is
- * reachable.
+ * reachable; Contains also lets the excluded members of each group take their addresses away.
  */
 #include "cfgmodel/interfaces/CFWCfgNetObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -52,6 +53,13 @@
 }
 
 bool SameRange(const IpRange& a, const IpRange& b) { return a.first == b.first && a.last == b.last; }
+
+// The ends of a range are in network byte order; the address asked for is in host order already,
+// so that a walk over many objects converts it once.
+bool RangeHolds(const IpRange& range, uint32_t host)
+{
+    return Ip_ToHost(range.first) <= host && host <= Ip_ToHost(range.last);
+}
 
 }  // namespace
 
@@ -276,7 +284,9 @@
 
 // Visits the start and all it reaches through members, stopping at the first object for which
 // visit answers true. The explicit stack avoids deep recursion, and the seen set makes an object
-// shared by several groups count once and keeps a cycle from looping.
+// shared by several groups count once and keeps a cycle from looping. Exclusion marks are not
+// looked at: an excluded member is visited like any other. HoldsAddress is the walk that heeds
+// them.
 template <class Visit>
 bool AnyReachable(const CFWCfgNetObject* start, Visit visit)
 {
@@ -297,16 +307,66 @@
     return false;
 }
 
+// A group whose members HoldsAddress is asking.
+struct OpenGroup {
+    const CFWCfgNetObject* group;
+    int next;   // the index of the member to ask next
+    bool held;  // a member without an exclusion mark holds the address
+};
+
+// Whether the start holds the address (in host order). A plain object holds its own range; a
+// group holds what a member without a mark holds and no excluded member does, in any order of the
+// members. Members are answered before their group, so a nested group's own marks count first:
+// with servers = "a,-b", the group "servers,b" holds b again. The explicit stack avoids deep
+// recursion here too.
+bool HoldsAddress(const CFWCfgNetObject* start, uint32_t host)
+{
+    if (!start->IsGroup())
+        return RangeHolds(start->GetOwnRange(), host);
+    // One answer per object, however many groups share it. A group still open stands as false,
+    // which keeps a cycle from looping.
+    std::unordered_map<const CFWCfgNetObject*, bool> answers;
+    std::vector<OpenGroup> open;
+    answers.emplace(start, false);
+    open.push_back(OpenGroup{start, 0, false});
+    while (!open.empty()) {
+        OpenGroup& current = open.back();
+        const int count = current.group->GetMemberCount();
+        if (current.next >= count) {
+            answers[current.group] = current.held;
+            open.pop_back();
+            continue;
+        }
+        const CFWCfgNetObject* member = current.group->GetMember(current.next);
+        const auto [answer, added] = answers.try_emplace(member, false);
+        if (added) {
+            if (member->IsGroup()) {
+                // The same member is asked for again once its group has been answered.
+                open.push_back(OpenGroup{member, 0, false});
+                continue;
+            }
+            answer->second = RangeHolds(member->GetOwnRange(), host);
+        }
+        ++current.next;
+        if (!answer->second)
+            continue;
+        if (!current.group->IsExcluded(member)) {
+            current.held = true;
+        } else if (!member->HasRawText()) {
+            // Settled: no other member can bring the address back. An unresolved member takes
+            // nothing away, because it can still hold the default full range.
+            current.held = false;
+            current.next = count;
+        }
+    }
+    return answers[start];
+}
+
 }  // namespace
 
-bool CFWCfgNetObject::Contains(uint32_t address) const
-{
-    uint32_t host = Ip_ToHost(address);
-    return AnyReachable(this, [&](const CFWCfgNetObject* object) {
-        return !object->IsGroup() && Ip_ToHost(object->m_low) <= host && host <= Ip_ToHost(object->m_high);
-    });
-}
-
+bool CFWCfgNetObject::Contains(uint32_t address) const { return HoldsAddress(this, Ip_ToHost(address)); }
+
+// Asks whether groups are carried anywhere below, so an excluded member counts here as well.
 bool CFWCfgNetObject::HasUserAuth() const
 {
     return AnyReachable(this, [](const CFWCfgNetObject* object) { return !object->GetUserAuthGroups().IsEmpty(); });
@@ -325,6 +385,8 @@
     return rare && rare->members.Contains(object);
 }
 
+// The mark belongs to this group and not to the member: an object excluded here counts as usual
+// in another group that lists it without a dash.
 bool CFWCfgNetObject::IsExcluded(const CFWCfgNetObject* object) const
 {
     const RareParts* rare = RareOrNull();
